The MenuContent tests don't notice if a plain tray menu item leads to the wrong command. Showing the history, showing the canvas, offering screenshot setup, opening the settings and quitting could be mixed up, and the fixture would record nothing. The fixture also can't say that a screenshot folder is being watched, so a real MenuContent is never seen offering to turn copying off. Please cover both: each of those five items must reach its own service and no other recorded one, and the screenshot item must follow the watched folder, including after it is used to stop copying.

MenuContent reaches the rest of the application through its Services struct, a set of std::function members. At the end of the fixture's services(), showHUD appends to huds, stopScreenshots increments stops and clearHistory increments clears. The members showHistory, showCanvas, offerScreenshotSetup, openSettings, quit and screenshotFolder are left empty. For those six, a test that builds its menu from services() has nothing to look at afterwards.

That matters most for the simplest items. Each of the five plain commands has a MenuAction and a service of the same name, for example MenuAction::ShowCanvas and showCanvas, so perform() probably just dispatches from one to the other. This is the sort of code where two neighbouring cases get swapped. If ShowHistory called showCanvas today, huds would stay empty and stops and clears would both stay 0, exactly as they do when the dispatch is right.

I could add five more counters next to stops and clears, but a counter only helps if the test also checks that the other four stayed at 0. I prefer a single QStringList called reached, to which each service appends its own name. One comparison then shows that the right service was called, that it was called once, and that no other service that writes to the list was called along with it. For ShowHistory the list has to be exactly ["showHistory"]. With the swap described above it would be ["showCanvas"], and the failure would print both lists.

The new test goes through a table of action and service name, and clears reached before each item so that calls don't carry over. It takes the entry from menu.entries() instead of building a MenuEntry by hand, so it also shows that the item is really in the menu with that action. A missing entry stops the test through ASSERT_TRUE with the service name in the message, because dereferencing the null pointer from find() would crash the run. The list from entries() is kept in a local, since the pointer points into it and is used over several statements.

There are two settings services, openSettings and openSettingsInFront. I match the OpenSettings action with openSettings, because the names correspond just as they do for the other four. I leave openSettingsInFront unset, since none of the five items shares its name.

The screenshot item depends on state and not just on dispatch. MenuState::screenshotFolder is documented as absent while copying is off, and MenuContent keeps no folder of its own among its members, so state() probably asks the screenshotFolder service every time. I give the fixture an optional watchedFolder that this service returns. It starts out empty, so tests that don't set it should still get a menu with copying off.

With watchedFolder empty, the menu must have no TurnOffScreenshots entry. Once it is "/home/u/Desktop", the next call to entries() must contain that entry with the title "✓ Copying Screenshots from Desktop" and no OfferScreenshotSetup entry. No notification is posted in between, so the test also pins down that the folder is read afresh. With the present fixture the second half of this can't be set up, because the service is empty and there is no folder to report.

Performing the entry has to raise stops to 1. To follow the menu past that point, the fixture's stopScreenshots also resets watchedFolder, so that it behaves like a watch that has ended. After that the menu must offer the setup again and drop the entry for turning copying off. Tests that only look at stops still see the same count, since the increment stays as it is. The opening comment says that the services write the fake defaults or count calls, which is no longer quite right once some of them note names, so it should say that they record calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu from its plain data up to the actions behind it. menuEntries() turns a MenuState
  * into a list of entries, so the first tests vary one calm state and compare titles.
- * MenuContentTest then runs a real MenuContent on services that write the fake defaults or count
+ * MenuContentTest then runs a real MenuContent on services that write the fake defaults or record
  * calls. Actions leave the menu through those services, and changes made elsewhere come back
  * through the defaults and a notification. The last test covers how a title with a shortcut is
  * split into columns.
@@ -208,7 +208,17 @@
             fake.memoryDefaults.setStringList(QStringLiteral("ignoredApps"), names);
         };
         s.showHUD = [this](const HUDMessage &message) { huds << message; };
-        s.stopScreenshots = [this] { ++stops; };
+        // Ends the watch too, so that the menu finds copying off the next time it asks.
+        s.stopScreenshots = [this] {
+            ++stops;
+            watchedFolder.reset();
+        };
+        s.screenshotFolder = [this] { return watchedFolder; };
+        s.showHistory = [this] { reached << QStringLiteral("showHistory"); };
+        s.showCanvas = [this] { reached << QStringLiteral("showCanvas"); };
+        s.offerScreenshotSetup = [this] { reached << QStringLiteral("offerScreenshotSetup"); };
+        s.openSettings = [this] { reached << QStringLiteral("openSettings"); };
+        s.quit = [this] { reached << QStringLiteral("quit"); };
         s.clearHistory = [this] { ++clears; };
         return s;
     }
@@ -216,6 +226,10 @@
     ScratchHistoryHome home;
     FakePlatform fake;
     QList<HUDMessage> huds;
+    // The names of the plain commands' services, in the order they were called.
+    QStringList reached;
+    // Empty while copying screenshots is off.
+    std::optional<QString> watchedFolder;
     int stops = 0;
     int clears = 0;
 };
@@ -274,6 +288,44 @@
     // or false value.
     EXPECT_FALSE(fake.memoryDefaults.contains(QStringLiteral("screenshotFolderPath")));
     EXPECT_FALSE(fake.memoryDefaults.contains(QStringLiteral("screenshotFolderBookmark")));
+}
+
+TEST_F(MenuContentTest, PlainItemsReachTheirOwnService)
+{
+    MenuContent menu(services());
+    const std::pair<MenuAction, QString> cases[] = {
+        {MenuAction::ShowHistory, QStringLiteral("showHistory")},
+        {MenuAction::ShowCanvas, QStringLiteral("showCanvas")},
+        {MenuAction::OfferScreenshotSetup, QStringLiteral("offerScreenshotSetup")},
+        {MenuAction::OpenSettings, QStringLiteral("openSettings")},
+        {MenuAction::Quit, QStringLiteral("quit")},
+    };
+    for (const auto &[action, service] : cases) {
+        reached.clear();
+        const QList<MenuEntry> entries = menu.entries();
+        const MenuEntry *item = find(entries, action);
+        ASSERT_TRUE(item) << service.toStdString();
+        menu.perform(*item);
+        // The whole list, so a second call or a call to another service fails as well.
+        EXPECT_EQ(reached, QStringList {service}) << service.toStdString();
+    }
+}
+
+TEST_F(MenuContentTest, ScreenshotItemFollowsTheWatchedFolder)
+{
+    MenuContent menu(services());
+    EXPECT_FALSE(find(menu.entries(), MenuAction::TurnOffScreenshots));
+    // No notice is posted: the folder is asked for along with the entries.
+    watchedFolder = QStringLiteral("/home/u/Desktop");
+    const QList<MenuEntry> entries = menu.entries();
+    const MenuEntry *copying = find(entries, MenuAction::TurnOffScreenshots);
+    ASSERT_TRUE(copying);
+    EXPECT_EQ(copying->title, QStringLiteral("✓ Copying Screenshots from Desktop"));
+    EXPECT_FALSE(find(entries, MenuAction::OfferScreenshotSetup));
+    menu.perform(*copying);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(find(menu.entries(), MenuAction::OfferScreenshotSetup));
+    EXPECT_FALSE(find(menu.entries(), MenuAction::TurnOffScreenshots));
 }
 
 TEST_F(MenuContentTest, ClearHistoryOnlyAfterConfirmation)
